Downloading, evicting and marking as uploading work only on single files. Given a folder, the download and evict calls return false and change nothing. The uploading call reports success, but no item in the folder is then shown as uploading. We want all three to accept a folder and apply to every item that a query would report beneath it, at any depth, with one update to running queries per call. The result should be true when at least one item was changed, and clearing the uploading state should still always succeed. Calls on a single file must behave as before.

The three static calls that play the cloud's part each turn the path they get directly into one file name. startDownloadingUbiquitousItem looks for placeholderOf(path), evictUbiquitousItem demands that path is a regular file, and setUploading opens uploadingMarkOf(path). None of them considers that the path could be a folder, although scan walks the Documents folder recursively and so reports items from subfolders.

For the first two calls the effect is a plain refusal. The third is more misleading. For a folder Documents/Photos, setUploading creates Documents/.Photos.uploading and returns true, but scan sets isUploading by testing uploadingMarkOf(item.path), which for Photos/a.txt is Photos/.a.txt.uploading. The caller is told that the mark was made, and no item ever shows it.

The natural meaning of a folder here is the set of items beneath it, so I need to say precisely what an item is. That rule is currently written inside the loop of scan: a placeholder counts under its restored name, a visible file counts under its own name, other dot files do not count, and a name without a dot is skipped. If the folder calls had their own version of this rule, they could touch files that no query reports, or miss some that it does. I therefore move the rule into a helper, itemNameOf, which returns the item's name or an empty string, and let scan use it too.

With that helper, scan no longer needs its two branches. It takes item.fileName from itemNameOf, skips an empty result, and builds item.path from the parent folder and that name, which for a visible file gives the path it was found at. The status follows from one comparison: if the item's name equals the name on disk, the file is current, otherwise it was a placeholder. A restored name is always shorter than the placeholder's name, so the two can never be equal by accident.

One detail of the length check deserves care. A file called just .icloud has 7 characters, and today the expression 7 - 1 - 7 wraps around as an unsigned value, so substr returns "icloud", which is then dropped because it has no dot. In itemNameOf I compare the size with the 8 characters that the leading dot and the suffix take up, so .icloud is rejected before the subtraction. The outcome for scan is the same, but it no longer depends on the wraparound.

The second helper, itemsAt, answers the question that all three calls share: which item paths does this path stand for? If the path is not a directory, it returns the path alone, unfiltered. That matters because a single-file call accepts names that scan would skip, such as notes, and also paths where only a placeholder exists. The backup screen starts downloads with a file's path, and the backup test evicts a file and asserts the result, so both keep going through the same steps as today.

For a directory, itemsAt walks the tree and collects the item paths before anything is renamed. I do not want to rename inside the walk, because the standard leaves it unspecified whether a directory iterator sees entries that are added or removed while it runs. A placeholder renamed to a.txt could then turn up a second time, or not at all. Collecting first costs a small vector and removes the question.

I considered calling scan for the folder case, since it already returns paths. It appends Documents to whatever it is given, so it only fits a container and not an arbitrary subfolder, and it also reads sizes and dates that these calls do not need. Another possibility is to have the folder calls invoke the public single-file calls in a loop. Each of those ends in postUpdate, so evicting a folder of fifty files would queue fifty refreshes for every running query. With the loop inside each call, postUpdate runs once after all the renames.

Take Documents/Photos holding a.txt, .b.txt.icloud and notes. Today evictUbiquitousItem on Photos stops at the is_regular_file test and returns false. With the new lines itemsAt yields Photos/a.txt and Photos/b.txt. The first is renamed to Photos/.a.txt.icloud, the second is skipped because there is no regular file at that path, and the call returns true. The file notes stays where it is, because no query reports it.

Downloading Photos from that state shows the reverse. Today the call looks for Documents/.Photos.icloud, does not find it and returns false. With the new lines both placeholders are found and renamed to a.txt and b.txt, and the call returns true. A second download of the same folder finds no placeholder, so it returns false and posts nothing, which matches what a single file that is already present gives.

The return value needs a rule for partial success. I choose true when at least one item changed, because the folder then differs from before and the queries have to be told. Returning false after some renames would either hide the change from them or post an update for a call that claims to have failed. With a single file, "at least one" and "the one" are the same thing, so nothing changes there.

setUploading follows the same rule when it sets marks: a mark that cannot be created is passed over, and the call returns false only if none could be made. A folder without items therefore gives false, where today it gives true and leaves a useless mark beside the folder. Clearing stays lenient, since removing a mark that does not exist is not an error, so it always returns true and posts. It removes the marks of the items found, and a mark whose file is gone is left alone because it belongs to no item. Placeholders get marks too, since scan already tests the mark for them through item.path.

If a folder holds both a.txt and .a.txt.icloud, itemsAt lists Photos/a.txt twice. For a download the first pass replaces a.txt with the placeholder's bytes, just as a single-file call does on POSIX, and the second finds no placeholder and moves on. For an eviction the second pass finds no file at the path. For marks, creating or removing the same mark twice does no harm. A check for duplicates would gain nothing.

Tests should build a folder with a nested subfolder, a current file, a placeholder, a name without a dot and an uploading mark. They should pin down that evicting and then downloading the folder flips downloadingStatus for the items at both depths, that notes is never renamed, and that setUploading on the folder makes isUploading true for every scanned item and false again after clearing. A running query should get one handler call per folder call once the main run loop is drained. An empty folder should give false for download, evict and setting marks, and the existing single-file results should be asserted beside these.

@@ -2,8 +2,9 @@
  * Reports the files of a container folder to running queries and plays the cloud's part by
  * renaming files. start puts a query on a process-wide list and asks for a first result; refresh
  * queues a scan on the main run loop and passes what it finds to the handler. The static download,
- * evict and upload calls change the folder and then call postUpdate, which refreshes the listed
- * queries. The state of an item lives entirely in file names, so scan needs no other bookkeeping.
+ * evict and upload calls take a file, or a folder for every item beneath it. They change the files
+ * and then call postUpdate, which refreshes the listed queries. The state of an item lives entirely
+ * in file names, so scan needs no other bookkeeping.
  */
 #include "platform/sharing/UbiquityQuery.h"
 
@@ -30,8 +31,8 @@
     return list;
 }
 
-// Documents/a.txt becomes Documents/.a.txt.icloud. scan undoes this naming, so the two must change
-// together.
+// Documents/a.txt becomes Documents/.a.txt.icloud. itemNameOf undoes this naming, so the two must
+// change together.
 fs::path placeholderOf(const fs::path& path) {
     return path.parent_path() / ("." + path.filename().string() + kPlaceholderSuffix);
 }
@@ -41,6 +42,38 @@
 
 bool endsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The name of the item that a file on disk stands for, or an empty string when it is no item.
+std::string itemNameOf(const std::string& name) {
+    std::string itemName = name;
+    if (!name.empty() && name[0] == '.') {
+        // Takes off the leading dot and the suffix: .a.txt.icloud has 13 characters, 13 - 8 = 5,
+        // which leaves a.txt.
+        const std::size_t extra = 1 + std::string(kPlaceholderSuffix).size();
+        // Other dot files, the uploading marks among them, are not items.
+        if (name.size() <= extra || !endsWith(name, kPlaceholderSuffix)) return {};
+        itemName = name.substr(1, name.size() - extra);
+    }
+    // The test is made on the restored name, so a placeholder for "notes" is skipped just as the
+    // file "notes" is.
+    if (itemName.find('.') == std::string::npos) return {};
+    return itemName;
+}
+
+// The item paths that a call on this path is meant for: those of the items at any depth below a
+// folder, else the path itself. They are collected before the caller renames anything, because a
+// walk may miss or repeat entries that change under it.
+std::vector<fs::path> itemsAt(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_directory(path, ec)) return {path};
+    std::vector<fs::path> items;
+    for (fs::recursive_directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!it->is_regular_file(ec)) continue;
+        const std::string itemName = itemNameOf(it->path().filename().string());
+        if (!itemName.empty()) items.push_back(it->path().parent_path() / itemName);
+    }
+    return items;
 }
 
 // The file's birth time where the file system keeps one, else its change
@@ -112,23 +145,11 @@
         if (!it->is_regular_file(ec)) continue;
         const std::string name = it->path().filename().string();
         UbiquityItem item;
-        if (name.size() > 1 && name[0] == '.' && endsWith(name, kPlaceholderSuffix)) {
-            // Takes off the leading dot and the suffix: .a.txt.icloud has 13 characters, 13 - 1 -
-            // 7 = 5, which leaves a.txt.
-            item.fileName = name.substr(1, name.size() - 1 - std::string(kPlaceholderSuffix).size());
-            item.path = it->path().parent_path() / item.fileName;
-            item.downloadingStatus = kUbiquityNotDownloaded;
-        } else if (!name.empty() && name[0] != '.') {
-            item.fileName = name;
-            item.path = it->path();
-            item.downloadingStatus = kUbiquityCurrent;
-        } else {
-            // Other dot files, the uploading marks among them, are not items.
-            continue;
-        }
-        // The test is made on the restored name, so a placeholder for "notes" is skipped just as
-        // the file "notes" is.
-        if (item.fileName.find('.') == std::string::npos) continue;
+        item.fileName = itemNameOf(name);
+        if (item.fileName.empty()) continue;
+        item.path = it->path().parent_path() / item.fileName;
+        // Only a placeholder's name differs from the name of its item.
+        item.downloadingStatus = item.fileName == name ? kUbiquityCurrent : kUbiquityNotDownloaded;
         item.size = static_cast<std::int64_t>(it->file_size(ec));
         // Size and date come from the file found on disk, since for a placeholder item.path is
         // where the file will be.
@@ -141,37 +162,52 @@
 
 bool UbiquityQuery::startDownloadingUbiquitousItem(const fs::path& path) {
     std::error_code ec;
-    const fs::path placeholder = placeholderOf(path);
-    if (!fs::is_regular_file(placeholder, ec)) return false;
-    // The bytes are already in the placeholder, so a rename is the whole download; on POSIX it
-    // replaces a file already at the path.
-    fs::rename(placeholder, path, ec);
-    if (ec) return false;
+    bool changed = false;
+    for (const fs::path& item : itemsAt(path)) {
+        const fs::path placeholder = placeholderOf(item);
+        if (!fs::is_regular_file(placeholder, ec)) continue;
+        // The bytes are already in the placeholder, so a rename is the whole download; on POSIX it
+        // replaces a file already at the path.
+        fs::rename(placeholder, item, ec);
+        if (!ec) changed = true;
+    }
+    if (!changed) return false;
     postUpdate();
     return true;
 }
 
 bool UbiquityQuery::evictUbiquitousItem(const fs::path& path) {
     std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) return false;
-    fs::rename(path, placeholderOf(path), ec);
-    if (ec) return false;
+    bool changed = false;
+    for (const fs::path& item : itemsAt(path)) {
+        // In a folder, items that are placeholders already are passed over.
+        if (!fs::is_regular_file(item, ec)) continue;
+        fs::rename(item, placeholderOf(item), ec);
+        if (!ec) changed = true;
+    }
+    if (!changed) return false;
     postUpdate();
     return true;
 }
 
 bool UbiquityQuery::setUploading(const fs::path& path, bool uploading) {
     std::error_code ec;
-    const fs::path mark = uploadingMarkOf(path);
-    if (uploading) {
-        // The mark is an empty file, as scan looks only at whether it exists.
-        FILE* f = std::fopen(mark.c_str(), "w");
-        if (!f) return false;
-        std::fclose(f);
-    } else {
-        // Removing a mark that is not there is no error.
-        fs::remove(mark, ec);
-    }
+    // Clearing always succeeds; setting needs at least one mark to be made.
+    bool changed = !uploading;
+    for (const fs::path& item : itemsAt(path)) {
+        const fs::path mark = uploadingMarkOf(item);
+        if (uploading) {
+            // The mark is an empty file, as scan looks only at whether it exists.
+            FILE* f = std::fopen(mark.c_str(), "w");
+            if (!f) continue;
+            std::fclose(f);
+            changed = true;
+        } else {
+            // Removing a mark that is not there is no error.
+            fs::remove(mark, ec);
+        }
+    }
+    if (!changed) return false;
     postUpdate();
     return true;
 }
